Multiplying every homogeneous control point of a surface by one positive factor leaves its shape and parametrisation unchanged. Yet a full-turn cylinder, cone, sphere or torus whose weights all carry such a factor is not recognised as that form today. It should get the same specific form as its unscaled twin, so that point projection can use the closed form. Surfaces whose first weight is already 1 must keep their present results.

After testing degree, row count and knots, `recognize_full_revolution` goes on to the scale and the frame with the control net exactly as it is stored. Those points are homogeneous, (w·x, w·y, w·z, w), so a common factor on the whole net changes every stored number except zeros but no point of the surface. The matching helpers compare homogeneous coordinates undivided, with weights within 1e-9. `makeArc` probably starts its curves at weight 1, and the straight-line case probably wants weights of 1 as well, so a scaled net cannot pass classification. It then probably ends up as a general revolution, which needs a generatrix projection for every query.

I want to remove the factor once, before anything is derived from the net. If the first control point's weight is not within 1e-9 of 1, I divide every homogeneous point by that weight, build a surface from the result with the same degrees and knots, and run the same recognition on it. The first weight is then w / w, exactly 1, so the recursion goes one level deep. The parameters are untouched, so a form found on the scaled net also describes the given surface.

Loosening `curves_match` and `surfaces_match` instead would change a documented contract that the general revolution detection also relies on. Dividing only the generatrix is tempting because it is smaller, but the net comparison would still run at the original weights. With weights around 1e-6, a tolerance of 1e-9 is one part in a thousand, which is too loose to prove a form. Scaling the whole net makes both comparisons work at the size their tolerances are meant for.

Take a cylinder of radius 2 and height 3 with all weights doubled. Its first row is (4, 0, 0, 2) and (4, 0, 6, 2), and today these values go into recognition as they stand, so no cylinder should come out. With the division the row becomes (2, 0, 0, 1) and (2, 0, 3, 1), the same as the undoubled cylinder, and recognition proceeds from there. If the two weights were 2 and 4, they would become 1 and 2. They stay unequal, so that line still does not move linearly in v and should still be left to the next stage.

A first weight of 1 + 5e-10 skips the division, so nets at weight 1 take the same path as before. Validation has already required weights above 1e-12, so the divisor is positive. If the scaled net itself fails validation, for example because a ratio falls to 1e-12 or below, this stage returns an empty result. Callers will notice that `kind()` reports the specific form for scaled nets, and projections of such surfaces may differ in the last digits. A test should scale a cylinder, a cone, a sphere and a torus by 2 and by 1e-6, compare their forms with the unscaled ones within a tolerance, and check that unequal line weights still give no ruled revolution.

@@ -43,6 +43,19 @@
 }
 
 double size_tolerance(double scale) { return std::fmax(scale, 1.0) * 1e-9; }
+
+// The same surface with every homogeneous point divided by the first one's weight. A factor common
+// to all of them cancels in each evaluated point, so shape and parametrisation stay as they were.
+// The caller must have validated the surface: the first point exists and its weight is positive.
+Result<NurbsSurface> divided_by_first_weight(const NurbsSurface& surface) {
+  const double weight = surface.control_points[0][0].w;
+  auto points = surface.control_points;
+  for (auto& row : points) {
+    for (Vec4& p : row) p = Vec4{p.x / weight, p.y / weight, p.z / weight, p.w / weight};
+  }
+  return NurbsSurface::create(surface.degree_u, surface.degree_v, surface.knots_u, surface.knots_v,
+                              std::move(points));
+}
 
 // Stage 1: a flat bilinear patch whose corners form a parallelogram.
 std::optional<AnalyticSurface> recognize_plane(const NurbsSurface& surface) {
@@ -89,11 +102,20 @@
   return std::nullopt;
 }
 
-// Stage 2: cylinders, cones, spheres and tori made as a full turn of four quarter segments.
+// Stage 2: cylinders, cones, spheres and tori made as a full turn of four quarter segments. All
+// weights of the net may carry one common factor.
 std::optional<AnalyticSurface> recognize_full_revolution(const NurbsSurface& surface) {
   // The row count is tested here because the frame search relies on it.
   if (surface.degree_u != 2 || surface.control_points.size() != 9 || !knots_match(surface.knots_u, circle_knots(4))) {
     return std::nullopt;
+  }
+  // The forms are compared with nets that start at weight 1, and the tolerances suit that size, so
+  // a common factor is removed before anything is derived. The scaled net's first weight is
+  // exactly 1, which ends the recursion after one level.
+  if (!near(surface.control_points[0][0].w, 1, 1e-9)) {
+    auto scaled = divided_by_first_weight(surface);
+    if (!scaled) return std::nullopt;
+    return recognize_full_revolution(*scaled);
   }
   const double scale = surface.max_abs_control_coordinate();
   const auto frame = quarter_turn_frame(surface, scale);
